The working memory of a compiled expression grows with the total number of arguments in its formula. Every item left after constant folding gets argument slots of its own, and these stay reserved even after their values have been consumed. A long sum of variables therefore spreads its evaluation over thousands of doubles, although only a few values are pending at any moment.

Building a program should reserve argument memory according to how many values are pending at once, plus whatever the folded constants need. Results, evaluation order, folding and the number of items to run must stay as they are, including on repeated evaluation.

`MTProgram::Build` first finds the consumer of each postfix item, folding constants on the way, and then lays out the slots. The layout walks the running items, gives each one `argCount` fresh slots by setting `firstSlot[i] = total`, and adds that count to `total`. No slot is ever used for two items. The size of `slots_` is therefore the sum of all argument counts of the running items, plus one for the result.

That is more than the evaluation needs. In postfix order, an argument value is pending only from the moment it is written until its consumer runs. A chain of 1000 binary additions over variables reserves 2001 doubles today, while at most two values are pending at any time. Each run also walks through that whole array, which is probably unkind to the cache for a formula that is evaluated very often.

The natural model is the stack that postfix evaluation implies. If an item has its arguments at some depth, its argument at position k can be evaluated from that depth plus k upwards, because only the k earlier arguments are waiting there. The result then goes into the slot at depth plus k, which is exactly the argument slot the consumer reads. Each item still receives a contiguous `args` range, so `ProgramItem` and the runners need no change.

Folded arguments are what prevents a pure stack. `Build` writes such a value into its slot once, and nothing writes it again during a run. If that slot were shared, another item could overwrite the constant, and the next evaluation would read the wrong number. I therefore give an item with at least one folded argument slots that no other item uses, and let only the remaining items share. The existing comment about folded arguments being written once and never overwritten then stays true.

One alternative is to push the constants again on each run, as extra items or as a copy step before the runner. That would allow a pure stack, but it adds work to every evaluation and could change what `size()` reports. Another is to keep a list of free slots, but arguments must be contiguous, so that list would have to manage blocks of different lengths. The stack rule gives contiguity for free, and the separate slots cost memory only where a constant really has to persist.

The depth of an item depends on its consumer, and a consumer always comes later in postfix order. A single pass from the last item to the first is therefore enough. If the consumer shares its slots, the item starts at the consumer's depth plus its own position. If the consumer has separate slots, its pending arguments take no room on the stack, so the item starts at the consumer's depth unchanged. The separate slots can be numbered during the forward pass, because by then it is known whether an item is folded. They come first in the array, the shared ones follow, and the result keeps the last place.

This needs several more facts per item, and `Build` already keeps `consumer`, `slot`, `folded` and `value` in parallel vectors. Adding three more would make the code hard to follow, so I gather everything about an item in one small struct, `ItemPlan`, local to this file. The only new include is `<algorithm>`, for `std::max`. The public interface stays as it is, and the caller in the compiler still tests the boolean that `Build` returns.

Take `x + y*z`, whose postfix order is x, y, z, `*`, `+`. Today the multiplication and the addition get two slots each, so `slots_` holds five doubles including the result. With the shared layout the addition starts at slot 0 and the multiplication at slot 1, which makes three argument slots and four doubles in all. The variables go to slots 0, 1 and 2, the product replaces y in slot 1, and the addition reads slots 0 and 1. The result goes to slot 3.

The expression `x*2 + y*z` with x = 3, y = 4 and z = 5 shows why constants need their own slots. If everything were shared, the 2 would sit in slot 1, where the product 20 is written later. The first run would give 26, but the second would compute 3 times 20 plus 20, which is 80. In the layout I choose, `x*2` owns slots 0 and 1, the addition starts at slot 2 and `y*z` at slot 3. Every run gives 26, with six doubles in place of the present seven.

An item's result can now land in its own first argument slot. This is safe as long as `evaluate` returns its value before the store happens, which the interface implies, since it takes `const double*` and returns a `double`. An item that kept the `args` pointer after returning would see other values there, and I still have to check that no item does so. A program consisting of one variable needs no argument slots, so it keeps just the result slot.

There is one detail in the final loop. The present code computes `target` even for an argument of a folded item, although it never writes through that pointer. With a smaller array, such an address could more often fall outside the vector. I therefore skip these arguments before computing the address, since their value is already part of the consumer's. The last item cannot be folded at that point, because a fully folded program has already returned.

Tests should evaluate each program at least twice, since an overwritten constant may not show up until the second run. Useful cases are a constant on either side of an operator, a nested product on the right of a sum, and a call with several arguments that mixes constants and variables. A non-constant item with only folded arguments should also be covered. The variables should change between runs, and `size()` should match its present values. A long chain of more than 30 items would cover `RunLoop` as well as the unrolled runners.

@@ -1,5 +1,6 @@
 #include "parser/program.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -35,6 +36,17 @@
 
 constexpr auto kRunners = MakeRunners(std::make_index_sequence<kUnrolled>{});
 
+// What Build works out about one postfix item.
+struct ItemPlan {
+  std::size_t consumer;      // index of the consuming item; the item count for the last one
+  std::size_t position = 0;  // which argument of the consumer it is
+  bool folded = false;
+  double value = 0.0;        // meaningful only when folded
+  bool ownSlots = false;     // has a folded argument, so no other item may use its slots
+  std::size_t depth = 0;     // shared slots in use when its first argument is evaluated
+  std::size_t firstSlot = 0;
+};
+
 }  // namespace
 
 MTProgram::MTProgram() : foldedValue_(std::numeric_limits<double>::quiet_NaN()) {}
@@ -43,9 +55,10 @@
   const std::size_t n = postfix.size();
   // Who consumes each item, and in which of its argument slots; folded values are computed on
   // the way, in postfix order, so every argument is known before its consumer.
-  std::vector<std::size_t> consumer(n, n), slot(n, 0), stack;
-  std::vector<char> folded(n, 0);
-  std::vector<double> value(n, 0.0), args;
+  std::vector<ItemPlan> plan(n, ItemPlan{n});
+  std::vector<std::size_t> stack;
+  std::vector<double> args;
+  std::size_t owned = 0;  // slots of the running items that share none
   for (std::size_t i = 0; i < n; ++i) {
     const PostfixItem& p = postfix[i];
     const std::size_t argc = p.item ? p.argCount : 0;
@@ -53,49 +66,63 @@
     bool allFolded = true;
     args.clear();
     for (std::size_t k = 0; k < argc; ++k) {
-      const std::size_t a = stack[stack.size() - argc + k];
-      consumer[a] = i;
-      slot[a] = k;
-      allFolded = allFolded && folded[a];
-      args.push_back(value[a]);
+      ItemPlan& arg = plan[stack[stack.size() - argc + k]];
+      arg.consumer = i;
+      arg.position = k;
+      allFolded = allFolded && arg.folded;
+      plan[i].ownSlots = plan[i].ownSlots || arg.folded;
+      args.push_back(arg.value);
     }
     stack.resize(stack.size() - argc);
     stack.push_back(i);
     if (!p.item) {
-      folded[i] = 1;
-      value[i] = p.value;
+      plan[i].folded = true;
+      plan[i].value = p.value;
     } else if (allFolded && p.item->isConstant()) {
-      folded[i] = 1;
-      value[i] = p.item->evaluate(p.argCount, args.data());
+      plan[i].folded = true;
+      plan[i].value = p.item->evaluate(p.argCount, args.data());
+    } else if (plan[i].ownSlots) {
+      plan[i].firstSlot = owned;
+      owned += argc;
     }
   }
   if (stack.size() != 1) return false;
 
   MTProgram prog;
-  if (folded[n - 1]) {
-    prog.foldedValue_ = value[n - 1];
+  if (plan[n - 1].folded) {
+    prog.foldedValue_ = plan[n - 1].value;
     out = std::move(prog);
     return true;
   }
-  // Slots: each running item's arguments, then one for the result.
-  std::vector<std::size_t> firstSlot(n, 0);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (folded[i]) continue;
-    firstSlot[i] = total;
-    total += postfix[i].argCount;
+  // Slots: first those of the running items with a folded argument, which share none. The other
+  // items share the slots behind them as a stack: the argument at position k is evaluated above
+  // the k values already waiting for the same consumer. One last slot holds the result.
+  std::size_t shared = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    ItemPlan& item = plan[i];
+    if (item.folded) continue;
+    if (item.consumer < n) {
+      const ItemPlan& c = plan[item.consumer];
+      item.depth = c.ownSlots ? c.depth : c.depth + item.position;
+    }
+    if (item.ownSlots) continue;
+    item.firstSlot = owned + item.depth;
+    shared = std::max(shared, item.depth + postfix[i].argCount);
   }
+  const std::size_t total = owned + shared;
   prog.slots_.assign(total + 1, 0.0);
   double* base = prog.slots_.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t c = consumer[i];
-    double* target = c < n ? base + firstSlot[c] + slot[i] : base + total;
-    if (folded[i]) {
+    const ItemPlan& item = plan[i];
+    const std::size_t c = item.consumer;
+    if (c < n && plan[c].folded) continue;  // already part of the consumer's value
+    double* target = c < n ? base + plan[c].firstSlot + item.position : base + total;
+    if (item.folded) {
       // A folded argument of a running item is written once and never overwritten.
-      if (c < n && !folded[c]) *target = value[i];
+      *target = item.value;
       continue;
     }
-    prog.items_.push_back({postfix[i].item, postfix[i].argCount, base + firstSlot[i], target});
+    prog.items_.push_back({postfix[i].item, postfix[i].argCount, base + item.firstSlot, target});
   }
   const std::size_t count = prog.items_.size();
   prog.run_ = count <= kUnrolled ? kRunners[count - 1] : &RunLoop;
